The queue tests repeat the same scaffolding from case to case: shrinking the settings, queueing the test clip with a fresh output, waiting for the queue to end before comparing its items, and unpacking text fields from the queue model by index. This hides what each case is about, and the list checks look at single rows where the whole list matters.

Please remove this repetition so that each case reads as its scenario. Keep the present checks at least as strict. The reorder and watch folder cases should compare complete lists, and a wait that times out should still fail its test.

These tests drive a `Backend` through its batch queue and compare the resulting list. The scenarios are distinct, but much of their text is the same. Four cases open with `Backend b;` and `fastSettings(b);`, and `b.addToQueue(clip_, freshOutput())` occurs again and again. The pair `QVERIFY(queueIdle(b))` and a comparison of `items(b)` closes nearly every step. I want to give each of these repeated steps one name, so that what remains in a case is what is particular to it.

The settings come first. `fastSettings` is a free function that has to be called right after construction, and a case that forgets it would run with the default window of 15 and with the CNN on, whose weights are not installed in the tests. A small struct derived from `Backend`, whose constructor sets the window to 3 and turns the CNN off, makes this a property of the object. I call it `FastBackend`. The class is not final, both setters are public, and the struct adds no signals or slots, so it needs no `Q_OBJECT`.

I also consider making the backend a member of the test class, set up in an `init` slot. That would remove even more lines, but it would tie the lifetime of the backend to the fixture and give every case the same settings. `editsOfTheList` deliberately works on a plain `Backend`, and its signal spy is constructed right after it. A local object per case keeps construction and destruction where they are now, so I stay with that.

Queueing the clip becomes a member helper, `addClip`, because it needs both `clip_` and `freshOutput()`. It makes exactly the call that the cases make today, so each item still gets an output path of its own. The five inputs below `/none/` follow the same pattern through `addMissing`, which takes only the file name. The two special inputs in the first case, the clip whose output is itself and the `C:\\clips\\missing.mov` path, stay written out, because there the unusual argument is the point of the line.

`anItemWaitsForAnotherEngineOperation` starts a single job twice, each time by setting a fresh output and calling `startDenoise()`. I name that pair `startSingleJob`. `setInputPath(clip_)` stays outside it, since the case calls it only once, before the first job. Calling it again before the second start might reset other state of the backend, and I do not want a cleanup to introduce such a side effect.

The wait and the comparison need more care. A helper function that contains `QVERIFY` returns only from itself when the check fails, so the calling case would carry on with its later steps. I therefore let the helper return a value and leave the assertion in the case. `finalItems` waits with `queueIdle` and returns `items(b)` when the queue has ended. Otherwise it returns a list with one sentence that says the queue did not end in time.

That sentence can never equal an expected list, because every entry from `items` has the form of a file name, a status and a message joined by colons. A timeout therefore still fails the test, at the same place, and the comparison prints the reason. For example, when the cancelled queue ends as it should, `finalItems` gives `noisy:failed:Cancelled`, `noisy:pending:` and `noisy:pending:`, which is the same list that the separate wait and comparison see today. If the queue hangs, the case stops at that `QCOMPARE` instead of at the `QVERIFY` before it.

The other source of noise is the access to the model. Reading one file name today takes an index into `queueModel()`, a `toMap()`, a `QStringLiteral` key and a `toString()`. `items` unpacks the same maps in its own way. I put the unpacking of one text field into `field`, let `items` use it, and add `column`, which returns that field for all items in order.

`column` does more than shorten the lines, as the reorder case shows. After P, Q and R have been queued and `moveQueueItem(0, 2)` has run, the present lines check that row 0 is `Q.mov` and row 2 is `P.mov`, but they do not check row 1. A faulty move that left `Q.mov`, `P.mov`, `P.mov` would pass both file name checks. With the whole column compared to `Q.mov`, `R.mov`, `P.mov`, that list fails. The correct result passes under both, since `R.mov` is the only item left for the middle.

In the same case, the present check counts the word `failed` in the joined items and expects 3. Comparing the status column with three times `failed` states the same fact per item, and it does not depend on the word being absent from names and messages. I deliberately do not compare the full item texts there, because the error number is not what this case checks, and the case runs with the default settings. The spy's expected count of 1 after the move is unaffected, as reading the model emits nothing.

The watch folder case waits for a count with `qWaitFor` and then reads single fields. When that wait fails, the output only says that the condition was false. `QTRY_COMPARE_WITH_TIMEOUT` comes with Qt Test, which these tests already use, and it polls the comparison itself, so I can wait for the input path column to be exactly the `CLIP.MOV` path with the same limit of 20000 ms. A list of one path also implies the count of 1, so no check is lost.

After the copier thread ends, the second wait compares the file name column with `CLIP.MOV` and `grow.braw`. Today the lines check the count of 2 and the name at index 1. The new expectation covers both and also pins that the first clip keeps its place. The first name follows from the input path that has just been checked, because the model's file name is probably the last part of that path, as it is for the `.mov` items in the other cases. The pause of 3000 ms and the count check after it stay, since they show that a growing file is not taken.

One read of the model stays as it is: the `progressPercent` of the first item, which is compared as an integer. `field` returns text, and turning that check into a string comparison would make it depend on how the number is formatted. Giving `field` a `QVariant` result instead would bring `toString()` back at each text read, and `items` alone has three of them.

Since the change concerns only tests, the existing cases are themselves the proof that it is right. They must still see the running item as `noisy:processing:` directly after the first `addClip`, `noisy:pending:` while a single job holds the engine, and `Error -2` for the item whose output is its input. The status text check for `Done! ` now follows the item comparison instead of preceding it. Nothing processes events between these two checks, so both look at the same finished state.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// One field of a queue item, as text.
+QString field(const QVariant& item, const char* key) {
+  return item.toMap().value(QLatin1String(key)).toString();
+}
+
 // The queue's items as "filename:status:message".
 QStringList items(const Backend& b) {
   QStringList out;
   for (const QVariant& v : b.queueModel()) {
-    const QVariantMap m = v.toMap();
-    out << m[QStringLiteral("filename")].toString() + QLatin1Char(':') + m[QStringLiteral("status")].toString() +
-               QLatin1Char(':') + m[QStringLiteral("message")].toString();
-  }
+    out << field(v, "filename") + QLatin1Char(':') + field(v, "status") + QLatin1Char(':') + field(v, "message");
+  }
+  return out;
+}
+
+// One field of all the queue's items, in their order.
+QStringList column(const Backend& b, const char* key) {
+  QStringList out;
+  for (const QVariant& v : b.queueModel()) out << field(v, key);
   return out;
 }
 
@@ -28,11 +38,19 @@
   return QTest::qWaitFor([&] { return !b.isQueueRunning() && !b.processing() && !b.isPreviewLoading(); }, ms);
 }
 
-// A fast job: small window, no CNN (its weights are not installed in the tests).
-void fastSettings(Backend& b) {
-  b.setWindowSize(3);
-  b.setUseCNN(false);
-}
+// The items once the queue has ended. When it does not end in time, one line that no item can
+// read as, so the caller's comparison fails and says why.
+QStringList finalItems(const Backend& b) {
+  return queueIdle(b) ? items(b) : QStringList{QStringLiteral("the queue did not end in time")};
+}
+
+// A backend whose jobs are fast: small window, no CNN (its weights are not installed in the tests).
+struct FastBackend : Backend {
+  FastBackend() {
+    setWindowSize(3);
+    setUseCNN(false);
+  }
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -49,6 +67,18 @@
   int outputs_ = 0;
 
   QString freshOutput() { return scratch_.filePath(QStringLiteral("out%1").arg(outputs_++)); }
+
+  // Queues the test clip with an output of its own.
+  void addClip(Backend& b) { b.addToQueue(clip_, freshOutput()); }
+
+  // Queues a clip that does not exist, so its item fails.
+  void addMissing(Backend& b, const char* name) { b.addToQueue(QStringLiteral("/none/") + name, freshOutput()); }
+
+  // Starts the single job on the input already set, with an output of its own.
+  void startSingleJob(Backend& b) {
+    b.setOutputPath(freshOutput());
+    b.startDenoise();
+  }
 
  private slots:
   void initTestCase() {
@@ -59,18 +89,16 @@
   }
 
   void addingStartsAndAFailureDoesNotStopTheQueue() {
-    Backend b;
-    fastSettings(b);
-    b.addToQueue(clip_, freshOutput());
+    FastBackend b;
+    addClip(b);
     // Running at once: the item reads "processing" as soon as the call returns.
     QVERIFY(b.isQueueRunning());
     QCOMPARE(items(b), QStringList({"noisy:processing:"}));
     b.addToQueue(clip_, clip_);  // the output is the input: -2
     b.addToQueue(QStringLiteral("C:\\clips\\missing.mov"), freshOutput());
-    b.addToQueue(clip_, freshOutput());
-    QVERIFY(queueIdle(b));
-    QCOMPARE(items(b), QStringList({"noisy:done:Complete", "noisy:failed:Error -2", "missing.mov:failed:Error -1",
-                                    "noisy:done:Complete"}));
+    addClip(b);
+    QCOMPARE(finalItems(b), QStringList({"noisy:done:Complete", "noisy:failed:Error -2",
+                                         "missing.mov:failed:Error -1", "noisy:done:Complete"}));
     QCOMPARE(b.queueModel().first().toMap()[QStringLiteral("progressPercent")].toInt(), 100);
     QCOMPARE(b.queueCount(), 4);
     // The queue never writes the single job's texts.
@@ -79,31 +107,25 @@
   }
 
   void cancelStopsAfterTheRunningItemAndStartResumes() {
-    Backend b;
-    fastSettings(b);
-    b.addToQueue(clip_, freshOutput());
-    b.addToQueue(clip_, freshOutput());
-    b.addToQueue(clip_, freshOutput());
+    FastBackend b;
+    for (int i = 0; i < 3; ++i) addClip(b);
     b.cancelQueue();
-    QVERIFY(queueIdle(b));
-    QCOMPARE(items(b), QStringList({"noisy:failed:Cancelled", "noisy:pending:", "noisy:pending:"}));
+    QCOMPARE(finalItems(b), QStringList({"noisy:failed:Cancelled", "noisy:pending:", "noisy:pending:"}));
     b.startQueue();
     QCOMPARE(items(b)[1], QStringLiteral("noisy:processing:"));
-    QVERIFY(queueIdle(b));
-    QCOMPARE(items(b), QStringList({"noisy:failed:Cancelled", "noisy:done:Complete", "noisy:done:Complete"}));
+    QCOMPARE(finalItems(b), QStringList({"noisy:failed:Cancelled", "noisy:done:Complete", "noisy:done:Complete"}));
   }
 
   void editsOfTheList() {
     Backend b;
     QSignalSpy changed(&b, &Backend::queueChanged);
     // Items that cannot run still make a list to edit once the queue has gone through it.
-    for (const char* name : {"P.mov", "Q.mov", "R.mov"}) b.addToQueue(QStringLiteral("/none/") + name, freshOutput());
+    for (const char* name : {"P.mov", "Q.mov", "R.mov"}) addMissing(b, name);
     QVERIFY(queueIdle(b));
     changed.clear();
     b.moveQueueItem(0, 2);
-    QCOMPARE(items(b).join(' ').count(QStringLiteral("failed")), 3);
-    QCOMPARE(b.queueModel()[0].toMap()[QStringLiteral("filename")].toString(), QStringLiteral("Q.mov"));
-    QCOMPARE(b.queueModel()[2].toMap()[QStringLiteral("filename")].toString(), QStringLiteral("P.mov"));
+    QCOMPARE(column(b, "status"), QStringList({"failed", "failed", "failed"}));
+    QCOMPARE(column(b, "filename"), QStringList({"Q.mov", "R.mov", "P.mov"}));
     QCOMPARE(changed.count(), 1);
     for (const auto& [from, to] : {std::pair{1, 1}, {-1, 0}, {0, 3}}) b.moveQueueItem(from, to);
     b.removeFromQueue(3);
@@ -120,38 +142,32 @@
   }
 
   void editsWhileRunningKeepTheRunningItem() {
-    Backend b;
-    fastSettings(b);
-    b.addToQueue(clip_, freshOutput());
-    b.addToQueue(QStringLiteral("/none/second.mov"), freshOutput());
-    b.addToQueue(QStringLiteral("/none/third.mov"), freshOutput());
+    FastBackend b;
+    addClip(b);
+    addMissing(b, "second.mov");
+    addMissing(b, "third.mov");
     b.clearQueue();  // refused while running
     QCOMPARE(b.queueCount(), 3);
     b.removeFromQueue(0);  // the running item stays
     QCOMPARE(b.queueCount(), 3);
     b.moveQueueItem(0, 2);  // the running item moves to the end; its updates follow it
     b.removeFromQueue(0);   // second.mov
-    QVERIFY(queueIdle(b));
-    QCOMPARE(items(b), QStringList({"third.mov:failed:Error -1", "noisy:done:Complete"}));
+    QCOMPARE(finalItems(b), QStringList({"third.mov:failed:Error -1", "noisy:done:Complete"}));
   }
 
   void anItemWaitsForAnotherEngineOperation() {
-    Backend b;
-    fastSettings(b);
+    FastBackend b;
     b.setInputPath(clip_);
-    b.setOutputPath(freshOutput());
-    b.startDenoise();
+    startSingleJob(b);
     QVERIFY(b.processing());
-    b.addToQueue(clip_, freshOutput());
+    addClip(b);
     QVERIFY(b.isQueueRunning());
     QCOMPARE(items(b), QStringList({"noisy:pending:"}));
-    QVERIFY(queueIdle(b));
+    QCOMPARE(finalItems(b), QStringList({"noisy:done:Complete"}));
     QVERIFY(b.statusText().startsWith(QStringLiteral("Done! ")));
-    QCOMPARE(items(b), QStringList({"noisy:done:Complete"}));
     // And a single job is refused while an item runs.
-    b.addToQueue(clip_, freshOutput());
-    b.setOutputPath(freshOutput());
-    b.startDenoise();
+    addClip(b);
+    startSingleJob(b);
     QVERIFY(!b.processing());
     QCOMPARE(b.statusText(), QStringLiteral("Busy: the queue is running — cancel it or wait until it ends"));
     QVERIFY(queueIdle(b));
@@ -182,16 +198,14 @@
       }
     });
     writeFile(folder.filePath(QStringLiteral("CLIP.MOV")), QByteArray(2048, 'y'));
-    QVERIFY(QTest::qWaitFor([&] { return b.queueCount() == 1; }, 20000));
-    QCOMPARE(b.queueModel()[0].toMap()[QStringLiteral("inputPath")].toString(), folder.filePath("CLIP.MOV"));
-    QCOMPARE(b.queueModel()[0].toMap()[QStringLiteral("outputPath")].toString(), folder.filePath("CLIP_denoised.MOV"));
+    QTRY_COMPARE_WITH_TIMEOUT(column(b, "inputPath"), QStringList({folder.filePath("CLIP.MOV")}), 20000);
+    QCOMPARE(column(b, "outputPath"), QStringList({folder.filePath("CLIP_denoised.MOV")}));
     // Scanned at least once more while it grows, and not taken.
     QTest::qWait(3000);
     QCOMPARE(b.queueCount(), 1);
     copying = false;
     copier.join();
-    QVERIFY(QTest::qWaitFor([&] { return b.queueCount() == 2; }, 20000));
-    QCOMPARE(b.queueModel()[1].toMap()[QStringLiteral("filename")].toString(), QStringLiteral("grow.braw"));
+    QTRY_COMPARE_WITH_TIMEOUT(column(b, "filename"), QStringList({"CLIP.MOV", "grow.braw"}), 20000);
     QVERIFY(queueIdle(b));
 
     b.stopWatchFolder();
